The paste scenario shows only what ends up in the fields. A test cannot tell a paste that arrived as one key from the same text typed in, nor see where a paste cut at the limit ended. A paste ignored by the OK button looks the same as one that never came.

With a second argument "trace", the scenario should report each paste's size and the gadget focused when it came, as the lists pasteBytes and pasteTo. At the end it should report nameChanges, secretChanges and notesChanges, the number of change callbacks per editor. Without that argument, the results must stay as they are.

The scenario currently reports the terminal's answers, OK's presses and the focus reports while it runs, and then the text of the three editors after the loop. None of these results mentions the PASTE key itself. The key callback handles FOCUS_IN, FOCUS_OUT and Esc, and a paste that an editor consumes does not reach that callback anyway. A test therefore sees the text that a paste left behind, but not how the text got there.

That matters because the toolkit promises more than the final text. CurInit.h says that a paste comes as one PASTE key, that a paste longer than the limit ends at the limit with the rest arriving as typed keys, and that a button ignores a paste. If bracketed paste broke and every byte arrived as a typed key, a plain word pasted into notes would give the same notes result. The final text cannot separate the two cases.

Take "limit" and 100 letters pasted into the empty notes editor. Today the results are the 100 letters in notes and a notesLength of 100, whether the limit of 64 worked or not. With "limit trace", pasteBytes should be 64 and pasteTo should be notes. notesChanges should be 37, which is one change for the paste and one for each of the 36 letters that follow as typed keys. Had the limit been ignored, the same text would give a pasteBytes of 100 and a notesChanges of 1.

The second example is a paste made while OK has the focus. Today it leaves no result at all if the button behaves correctly, and a paste lost on the way leaves none either. With the trace, pasteTo is ok and pasteBytes holds the size, so the absence of pressed becomes real evidence that the button ignored the paste.

The place to observe a paste is the focuser's key filter, set with setKeyFilterCB, because it is offered every key before the focused gadget. The key callback would be too late, since it gets only keys that the gadget declined. The filter must return false for every key, PASTE included, so that the gadget still handles it. Reading getPaste there is safe, because its text stays valid until the next key is read. I record only the size and not the bytes: the size is enough to check the limit, and a paste may contain raw escape sequences that would clutter the result file.

For the gadget's name I use getFocus as an index into a small table whose order matches the addGadget loop just above: name, ok, secret, notes. The form holds these four gadgets throughout its loop, so the index is valid whenever the filter runs. The counters use each editor's setChangeCB, which is called after a key changed the text. They are reported after the loop, so an editor that nothing changed gives an explicit 0, whereas pasteBytes and pasteTo follow the convention of focus and appear with the first item.

The focus list already builds a comma-separated string and reports it again after each item, and the two paste lists need exactly the same thing. I move that into one small function and let focus use it too; its output stays in, out and commas as before. I make the trace a second argument rather than a third value of the first, because it is useful with both "on" and "limit". Without it neither the filter nor the change callbacks are installed, so existing runs give the same results as today.

Tests should pin down the 64-byte cut together with the 37 changes, a paste on OK that has a pasteTo but no pressed, and two pastes into different editors, which checks the order of both lists. A run with "trace" and no paste is also worth having: it should give no pasteBytes line and three zero counters, provided nothing is typed. The header comment has to describe the new argument and its results, since that is where a test's author learns what the scenario reports.

@@ -5,6 +5,10 @@
 // bytes. Reports paste and focusReports (whether the terminal does them),
 // pressed (OK's presses), focus (in/out, as the key callback gets them),
 // and at the end name, secret, notes (line ends as "|") and notesLength. Esc ends.
+// A second argument "trace" adds how pastes pass through the form: pasteBytes
+// and pasteTo list each PASTE key as it comes (its size; the gadget focused
+// then: name, ok, secret or notes), and nameChanges, secretChanges and
+// notesChanges give at the end how often each editor's change callback ran.
 #include "ScenarioResult.h"
 
 #include <CurButton.h>
@@ -17,8 +21,16 @@
 #include <cstring>
 #include <string>
 
+// Adds item to a list kept as "a,b,c" and reports the whole list under key.
+static void reportItem(const char* key, std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ",") + item;
+    scenarioResult(key, list.c_str());
+}
+
 int main(int argc, char** argv)
 {
+    bool trace = argc > 2 && strcmp(argv[2], "trace") == 0;
     bool on = argc > 1 && (strcmp(argv[1], "on") == 0 || strcmp(argv[1], "limit") == 0);
     if (argc > 1 && strcmp(argv[1], "limit") == 0)
         CurInit::setPasteLimit(64);
@@ -42,11 +54,26 @@
         CurFocuser form;
         for (CurGadget* g : {(CurGadget*)&name, (CurGadget*)&ok, (CurGadget*)&secret, (CurGadget*)&notes})
             form.addGadget(g);
-        std::string focus;
+        std::string focus, pasteBytes, pasteTo;
+        int nameChanges = 0, secretChanges = 0, notesChanges = 0;
+        if (trace) {
+            // in the order the form holds them
+            static const char* const gadgetNames[] = {"name", "ok", "secret", "notes"};
+            // The filter only looks: every key goes on to the focused gadget.
+            form.setKeyFilterCB([&](int key) {
+                if (key == CurInit::PASTE) {
+                    reportItem("pasteBytes", pasteBytes, std::to_string(CurInit::getPaste().size()));
+                    reportItem("pasteTo", pasteTo, gadgetNames[form.getFocus()]);
+                }
+                return false;
+            });
+            name.setChangeCB([&](CurLineEdit*) { ++nameChanges; });
+            secret.setChangeCB([&](CurLineEdit*) { ++secretChanges; });
+            notes.setChangeCB([&](CurTextEdit*) { ++notesChanges; });
+        }
         form.setKeyCB([&](int key) {
             if (key == CurInit::FOCUS_IN || key == CurInit::FOCUS_OUT) {
-                focus += std::string(focus.empty() ? "" : ",") + (key == CurInit::FOCUS_IN ? "in" : "out");
-                scenarioResult("focus", focus.c_str());
+                reportItem("focus", focus, key == CurInit::FOCUS_IN ? "in" : "out");
             } else if (key == 27) {
                 form.stopKbdLoop();
             }
@@ -61,6 +88,11 @@
         scenarioResult("name", name.getText());
         scenarioResult("secret", secret.getText());
         scenarioResult("notes", text.size() > 200 ? text.substr(0, 200).c_str() : text.c_str());
+        if (trace) {
+            scenarioResult("nameChanges", nameChanges);
+            scenarioResult("secretChanges", secretChanges);
+            scenarioResult("notesChanges", notesChanges);
+        }
     }
     CurInit::cleanup();
     return 0;
